Collecting a template's scopes and local bindings uses native stack for each level of nested suites. An `elif` is an `if` inside the `else` of the one before it, so a long flat chain nests as deeply as it has branches and can exhaust the stack, although nothing in the source looks deep. Nested assignment targets recurse in the same way. Nesting depth should not cost native stack here, whether in statements, definitions or targets. The scopes, their ids and order, AST paths, parents, binding lists and the order of target names must stay as they are.

There are three recursions here. `collect_statement_list` and `collect_statement_bindings` call each other for the bound names. `ScopeCollector` goes from `statement` to `field_suite` to `suite` and back to `statement` for the scopes. `collect_target_names` calls itself for each list or tuple inside a target. The comment above `collect_statement_bindings` already admits that this walk uses native stack for each level of nested suites, unlike the expression walk.

That would hardly matter if depth always meant indentation, because nobody indents a template hundreds of levels. The exception is `elif`. The tree follows Python's `ast`, where each `elif` is an `If` placed alone in the `orelse` of the previous `If`. A chain of 5000 branches is therefore 5000 suites deep while the source stays flat. Under the present code that costs about two native frames per branch in the bindings walk and about three in the collector, unless the compiler inlines some of them. Generated dispatch code is a plausible source of such chains.

A depth limit that reports an error would be the smallest change, but it would refuse templates that are valid, and `collect_scopes` returns a plain `ScopeList` with no way to report a failure. A special loop that follows only `orelse` would cover `elif` and leave the other forms of nesting recursive. I prefer to give each walk its own work stack, as the expression walk already has.

The bindings walk is the easy one. Its result passes through `to_sorted_list`, so the order in which suites are read cannot show. I keep `collect_statement_list` as the entry point, but it now drives a loop over a stack of suite pointers. `collect_statement_bindings` handles what a statement binds itself and hands nested suites to `defer_suite`. The pointers stay valid because the suites belong to the tree, which this code does not modify.

That stack is `thread_local`, like the one in the expression walk, so a call per scope does not mean an allocation per scope. This is safe only if the walk never re-enters itself, and it does not: a nested definition adds only its name there, and the helpers it calls for expressions and targets do not read statements. Clearing the stack on entry drops anything that an exception may have left behind.

The collector needs more care, because order is part of its result. Scope ids are positions in the list, in source pre-order, and each path must match its definition. A stack entry therefore represents a suite in progress: its statements, the next index, the parent id, and two path lengths. `outer` is the length of the path of the statement that holds the suite, and `length` is the length of the suite's own path once it has been opened.

The path buffer stays correct through one invariant. While a suite waits on the stack, everything above it works on a path that extends the first `outer` characters. When a suite is exhausted, the buffer is cut back to its `outer`, which is exactly what the next suite of the same statement expects. Before each further statement the buffer is cut back to `length`, so "body[0]" becomes "body" and then "body[1]", as it does today.

A last-in, first-out stack would visit the suites of a `try` backwards if they were pushed in source order. I could write the cases in `statement` in reverse, but that code has to stay in step with `TreeWalk` and is easier to compare in source order. So `statement` keeps queueing in source order, and `walk` reverses the entries that one statement has added. A definition queues only its body, after its scope has been appended, so nested definitions still find their parent in the list and get higher ids.

Handlers are the one irregular case. Their suites sit two path steps below the statement, at "/handlers[i]" and then "/body", and today the buffer holds the first step during the recursive call. A queued suite cannot rely on that, because the buffer has moved on by the time it is opened. The entry therefore carries an optional handler index, and `walk` appends both steps when it opens the suite.

Take a module with one statement: `if a:` with `x = 1`, `elif b:` with `y = 2`, and `else:` with `def f(): z = 3`. The present code gives the module the bindings f, x, y and records `f` as scope 1 with parent 0, path "body[0]/orelse[0]/orelse[0]" and binding z. The new code gives the same values. The outer `If` queues its body and its `orelse`, the body is finished first, and the `orelse` then opens with the buffer back at "body[0]". Only the place where the pending work is held differs.

For a definition that opens the second handler of a `try` at "body[0]", the queued entry has `outer` 7 and handler index 1. Opening it gives "body[0]/handlers[1]/body", so `length` is 24, and the first statement is at "body[0]/handlers[1]/body[0]". The recursive version builds the same text. An empty `orelse` or `finalbody` is still skipped, which also lets `next == 0` mean that a suite has not been opened yet.

`collect_target_names` is used outside this code as well, for loop targets in the reference walk, so I keep its signature and the order in which it appends. The elements of a list or tuple go onto the stack last first, so they come off in source order. For `(a, *b), c.d` both versions append a, then b, and nothing for `c.d`. Stars are still removed in a loop, and a null target still adds nothing.

Callers of `collect_scopes` should see no difference other than that depth now costs heap memory instead of native stack. The path text itself still grows with depth, since every `elif` adds "/orelse[0]", and that is inherent in the path format. Other passes over the same template, including the parser, may have depth limits of their own. Those have to be checked separately, and this work does not claim to cover them.

A test should build a chain of many thousand `If` nodes with a function in the last `orelse`, directly in an arena if the parser turns out to limit depth, and check that function's id, parent and path. A second test should pin the order for a `try` with definitions in the body, two handlers, `orelse` and `finalbody`, followed by another top-level definition, because a missing reversal or a wrong cut of the path would show there. A third should pass a deeply nested tuple target with names at several levels and check that they come out in source order.

@@ -5,7 +5,9 @@
  * collect_local_bindings reads the same body again for the names bound there, without entering
  * nested definitions. Names are held as views into the tree or the seed until to_sorted_list
  * copies them into strings. Scopes refer to their parent by position in the list, so a parent must
- * be in the list before its body is walked.
+ * be in the list before its body is walked. Each walk keeps the nodes it has still to read on a
+ * stack of its own, so the depth of the tree costs heap memory and no native stack. Depth is not
+ * rare: every `elif` is an `if` inside the `else` suite of the one before it.
  */
 #include "template_package_v2/scopes.h"
 
@@ -174,15 +176,35 @@
   return name.substr(0, name.find('.'));
 }
 
-// Declared ahead because suites and statements call each other. This recursion uses native stack
-// for each level of nested suites, unlike the expression walk.
-void collect_statement_bindings(const Stmt* stmt, NameSet& names);
-
+// Suites that were met but not read yet, as pointers into the tree.
+using SuiteStack = std::vector<const List<Stmt*>*>;
+
+// Leaves a nested suite to the loop of collect_statement_list. An absent `else` or `finally` is an
+// empty suite and is dropped here.
+void defer_suite(const List<Stmt*>& suite, SuiteStack& pending) {
+  if (!suite.empty()) pending.push_back(&suite);
+}
+
+// Adds the names that one statement binds itself and defers its nested suites to `pending`.
+// Declared ahead so that the loop driving it can come first.
+void collect_statement_bindings(const Stmt* stmt, SuiteStack& pending, NameSet& names);
+
+// Adds the names bound by the statements and by the suites nested in them. The order in which the
+// suites are read does not matter for a set, so the last one deferred is simply read next.
 void collect_statement_list(const List<Stmt*>& statements, NameSet& names) {
-  for (const Stmt* stmt : statements) collect_statement_bindings(stmt, names);
-}
-
-void collect_statement_bindings(const Stmt* stmt, NameSet& names) {
+  // One stack per thread, reused by every call. The walk never re-enters itself, because nested
+  // definitions are not entered. Clearing drops what an exception may have left behind.
+  thread_local SuiteStack pending;
+  pending.clear();
+  defer_suite(statements, pending);
+  while (!pending.empty()) {
+    const List<Stmt*>* suite = pending.back();
+    pending.pop_back();
+    for (const Stmt* stmt : *suite) collect_statement_bindings(stmt, pending, names);
+  }
+}
+
+void collect_statement_bindings(const Stmt* stmt, SuiteStack& pending, NameSet& names) {
   switch (stmt->kind) {
     // A nested definition gives the enclosing scope only its name. Its body is not entered,
     // because names bound there belong to the scope that ScopeCollector records for it.
@@ -228,8 +250,8 @@
       const auto& loop = as<pyparse::ForStmt>(*stmt);
       collect_target_names(loop.target, names);
       collect_expression_bindings(loop.iter, names);
-      collect_statement_list(loop.body, names);
-      collect_statement_list(loop.orelse, names);
+      defer_suite(loop.body, pending);
+      defer_suite(loop.orelse, pending);
       return;
     }
     // Branches and loops open no scope in Python, so names from both suites go into the same set,
@@ -238,8 +260,8 @@
     case StmtKind::If: {
       const auto& branch = as<pyparse::WhileIfStmt>(*stmt);
       collect_expression_bindings(branch.test, names);
-      collect_statement_list(branch.body, names);
-      collect_statement_list(branch.orelse, names);
+      defer_suite(branch.body, pending);
+      defer_suite(branch.orelse, pending);
       return;
     }
     case StmtKind::With: {
@@ -248,18 +270,18 @@
         collect_expression_bindings(item->context_expr, names);
         if (item->optional_vars != nullptr) collect_target_names(item->optional_vars, names);
       }
-      collect_statement_list(with.body, names);
+      defer_suite(with.body, pending);
       return;
     }
     case StmtKind::Try: {
       const auto& try_stmt = as<pyparse::TryStmt>(*stmt);
-      collect_statement_list(try_stmt.body, names);
+      defer_suite(try_stmt.body, pending);
       for (const pyparse::ExceptHandler* handler : try_stmt.handlers) {
         collect_expression_bindings(handler->type, names);
-        collect_statement_list(handler->body, names);
-      }
-      collect_statement_list(try_stmt.orelse, names);
-      collect_statement_list(try_stmt.finalbody, names);
+        defer_suite(handler->body, pending);
+      }
+      defer_suite(try_stmt.orelse, pending);
+      defer_suite(try_stmt.finalbody, pending);
       return;
     }
     case StmtKind::Import:
@@ -291,28 +313,62 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// A suite that ScopeCollector has queued or is in the middle of. It is never empty, so `next` is 0
+// exactly until its first statement is taken.
+struct PendingSuite {
+  const List<Stmt*>* statements = nullptr;
+  std::string_view field;              // "/body", or "body" at the root; a string literal
+  std::optional<std::size_t> handler;  // the except handler the suite belongs to, if any
+  std::uint64_t parent = 0;            // the scope id that definitions in the suite get as parent
+  std::size_t next = 0;                // position of the statement to visit next
+  PathBuffer::Mark outer = 0;          // path length of the statement holding the suite
+  PathBuffer::Mark length = 0;         // path length of the suite itself, set when it is opened
+};
+
 // Walks statements in pre-order and appends a scope for each definition it meets. `parent` is the
 // id of the nearest enclosing definition, or 0 for the module; control statements lengthen the
-// path but pass `parent` on unchanged. Both members are references, so the line index and the list
+// path but pass `parent` on unchanged. The line index and the list are held by reference, so both
 // must outlive the collector.
 class ScopeCollector {
  public:
   ScopeCollector(const template_extract::LineIndex& line_starts, ScopeList& list)
       : line_starts_(line_starts), list_(list) {}
 
-  // The scopes of the statements of one suite at `path` ("{suite}[i]").
-  void suite(const List<Stmt*>& statements, PathBuffer& path, std::uint64_t parent) {
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      // The mark is the length to return to, so each statement starts from the same suite path:
-      // after "body[0]" is cut back to "body", the next one becomes "body[1]".
-      PathBuffer::Mark mark = path.index(i);
-      statement(statements[i], path, parent);
-      path.truncate(mark);
-    }
-  }
-
+  // Appends the scopes of the suite `field` below `path`, whose statements are at
+  // "{path}{field}[i]", and of everything nested in it. The path is left as it was found.
+  void walk(const List<Stmt*>& statements, std::string_view field, PathBuffer& path,
+            std::uint64_t parent) {
+    field_suite(statements, field, path, parent);
+    while (!pending_.empty()) {
+      PendingSuite& suite = pending_.back();
+      if (suite.next == suite.statements->size()) {
+        // Back to the statement holding the suite, which is where its next suite starts from.
+        path.truncate(suite.outer);
+        pending_.pop_back();
+        continue;
+      }
+      if (suite.next == 0) {
+        if (suite.handler) path.field_index("/handlers", *suite.handler);
+        path.field(suite.field);
+        suite.length = path.size();
+      } else {
+        // Each statement starts from the same suite path: after "body[0]" is cut back to "body",
+        // the next one becomes "body[1]".
+        path.truncate(suite.length);
+      }
+      std::size_t position = suite.next++;
+      path.index(position);
+      // The call can queue suites and so reallocate the stack: `suite` is not used after it.
+      std::size_t first_queued = pending_.size();
+      statement((*suite.statements)[position], path, suite.parent);
+      // The suites were queued in source order, but the stack is read from its end.
+      std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first_queued), pending_.end());
+    }
+  }
+
+ private:
   void statement(const Stmt* stmt, PathBuffer& path, std::uint64_t parent) {
-    // Enters the suites that can hold definitions under the same field strings that TreeWalk uses.
+    // Queues the suites that can hold definitions under the same field strings that TreeWalk uses.
     // The two must stay in step, or a path formed by that walk would not match the scope recorded
     // here.
     switch (stmt->kind) {
@@ -353,9 +409,7 @@
         // The handler index is part of the path, so a definition opening the second handler of the
         // first module statement is at "body[0]/handlers[1]/body[0]".
         for (std::size_t i = 0; i < try_stmt.handlers.size(); ++i) {
-          PathBuffer::Mark mark = path.field_index("/handlers", i);
-          field_suite(try_stmt.handlers[i]->body, "/body", path, parent);
-          path.truncate(mark);
+          field_suite(try_stmt.handlers[i]->body, "/body", path, parent, i);
         }
         field_suite(try_stmt.orelse, "/orelse", path, parent);
         field_suite(try_stmt.finalbody, "/finalbody", path, parent);
@@ -367,13 +421,19 @@
     }
   }
 
- private:
-  void field_suite(const List<Stmt*>& statements, std::string_view field, PathBuffer& path,
-                   std::uint64_t parent) {
+  // Queues a suite of the statement at `path`; walk() opens it later. Only the length of the path
+  // is kept, since the text up to there does not change while the suite waits. `field` is kept as
+  // a view, which holds because the callers pass string literals.
+  void field_suite(const List<Stmt*>& statements, std::string_view field, const PathBuffer& path,
+                   std::uint64_t parent, std::optional<std::size_t> handler = std::nullopt) {
     if (statements.empty()) return;
-    PathBuffer::Mark mark = path.field(field);
-    suite(statements, path, parent);
-    path.truncate(mark);
+    PendingSuite suite;
+    suite.statements = &statements;
+    suite.field = field;
+    suite.handler = handler;
+    suite.parent = parent;
+    suite.outer = path.size();
+    pending_.push_back(suite);
   }
 
   void definition(const Stmt* stmt, std::string_view name, std::string_view kind,
@@ -410,29 +470,40 @@
 
   const template_extract::LineIndex& line_starts_;
   ScopeList& list_;
+  std::vector<PendingSuite> pending_;  // innermost suite last
 };
 
 }  // namespace
 
 void collect_target_names(const Expr* target, NameSet& names) {
-  // Stars are removed in a loop, and only nested lists and tuples recurse. For `(a, *b), c.d` the
-  // names added are a and b; c.d changes an object instead of binding a name.
-  while (target != nullptr && target->kind == ExprKind::Starred) {
-    target = as<pyparse::StarredExpr>(*target).value;
-  }
-  if (target == nullptr) return;
-  switch (target->kind) {
-    case ExprKind::Name:
-      add_name(names, as<pyparse::NameExpr>(*target).id);
-      return;
-    case ExprKind::List:
-    case ExprKind::Tuple:
-      for (const Expr* element : as<pyparse::SequenceExpr>(*target).elts) {
-        collect_target_names(element, names);
-      }
-      return;
-    default:
-      return;
+  // Stars are removed in a loop, and the elements of lists and tuples wait on a stack. For
+  // `(a, *b), c.d` the names added are a and b; c.d changes an object instead of binding a name.
+  // The stack is separate from that of the expression walk, which calls this function while its
+  // own stack is in use.
+  thread_local std::vector<const Expr*> pending;
+  pending.clear();
+  pending.push_back(target);
+  while (!pending.empty()) {
+    const Expr* current = pending.back();
+    pending.pop_back();
+    while (current != nullptr && current->kind == ExprKind::Starred) {
+      current = as<pyparse::StarredExpr>(*current).value;
+    }
+    if (current == nullptr) continue;
+    switch (current->kind) {
+      case ExprKind::Name:
+        add_name(names, as<pyparse::NameExpr>(*current).id);
+        break;
+      case ExprKind::List:
+      case ExprKind::Tuple: {
+        // Last element first, so that the names are added in source order.
+        const auto& elements = as<pyparse::SequenceExpr>(*current).elts;
+        pending.insert(pending.end(), elements.rbegin(), elements.rend());
+        break;
+      }
+      default:
+        break;
+    }
   }
 }
 
@@ -476,9 +547,7 @@
   PathBuffer path;
   // The root field has no leading slash, unlike the nested ones. A function inside a top-level
   // `if` is therefore at "body[0]/body[0]", with the module as its parent.
-  PathBuffer::Mark mark = path.field("body");
-  ScopeCollector(line_starts, list).suite(body, path, 0);
-  path.truncate(mark);
+  ScopeCollector(line_starts, list).walk(body, "body", path, 0);
   return list;
 }
 
